The random profile picture can leave the player with nothing new. When the sprite sheet is short, some of the first twenty entries are empty, and the pick can still land on one of them. The player then gets a blank picture, and its number goes to the server. The pick can also land on the picture the player already has, so nothing seems to happen.

Make the random pick choose a picture that exists and differs from the current one. If the current one is the only picture available, keep it. If none exists, behave as today.

SetRandomProfilePicture draws one integer from 0 up to the smaller of kRandomPictures and length, and uses it directly as the picture id. It never looks at the entry behind that id before handing it to SetProfileInfo, and the server gets id + 1 straight afterwards. The draw therefore knows how many entries there are, but not whether an entry holds a picture or whether the player already has it.

Empty entries are a deliberate part of the list. LoadPictureFromStorage gives the list its full length whatever the sheet holds, so that ids stay valid indexes, and a position past the end of the sheet stays an empty string. That is right for indexing, but it means that length says nothing about how many pictures there are. UserManager treats an empty picture name as no picture chosen yet, so a random pick that lands on such an entry effectively takes the player's picture away.

Take a sheet of 295 sprites. Id 0 is sheet position 285, so ids 0 to 9 have pictures and ids 10 to 19 are empty. With kRandomPictures at twenty, half of the possible draws are blank today: a draw of 14 stores an empty name with id 14 and sends 15. In the new code the candidates are ids 0 to 9 for a player without a picture, so the draw runs over ten positions, and a draw of 4 gives id 4, sent as 5.

The repeat shows up with a complete sheet. If the player has picture 7 and the draw is 7, today the same name and id are set again and 8 is sent, so the pick changes nothing. With the current picture left out, the candidates are 0 to 6 and 8 to 19. That makes nineteen positions, and position 7 now holds id 8, which is sent as 9. The candidate vector stores ids and not names, because the id is what SetProfileInfo and SetAvatar need, and it has to remain the place in the full list.

I considered drawing again until a usable picture turns up. That needs a separate way out when there is no usable picture, and it consumes an unpredictable number of values from the world's shared random generator. Collecting the candidates first keeps it to a single draw. It also keeps the result for the ordinary new player: with all twenty pictures there and no current one, candidate position and id coincide and the range is the same, so a seeded generator gives the same id as before. Compacting profiles itself would be wrong, since the positions in it are the ids.

For the current picture I compare names and not profileId. The id starts at 0 in UserManager, so on its own it cannot tell a player who has picture 0 from one who has no picture yet. An empty profileImage matches no candidate, because empty entries are skipped before the comparison, and so a player without a picture can still get any available one. Without a UserManager I pass an empty string, which has the same effect, and the existing log message for that case stays. If the sheet lists the same sprite name twice, both entries count as the current picture, which is right because the player would see no difference.

Two narrow cases need a defined answer. If the only picture available is the one the player has, the helper returns it, since keeping a real picture is better than handing out a blank one. If there is no picture at all among the first entries, the helper returns nothing and the draw falls back to the plain range over count. That preserves today's outcome, including the id that reaches the server, and it avoids indexing into an empty vector.

The helper can be a free function in the anonymous namespace, because it needs only the list, the count and the current name. The class declaration therefore stays as it is. I include the standard headers that this code uses directly, among them algorithm for std::min. The comment at the top and the one on the full-length list should also say how the random pick treats empty entries, since someone reading about the padding needs to know that the pick passes over it.

A test should use a short sheet and many picks, and check that the stored name is never empty and that the server gets the stored id plus one. With a complete sheet, each pick should differ from the one before it. A sheet with a single picture should keep returning id 0, and a sheet with none should still give an empty name with an id below twenty. A seeded first pick for a player without a picture should match a plain draw over twenty.

@@ -1,9 +1,16 @@
 /*
  * Cuts the profile pictures out of the shared sprite sheet, turns them into gallery items a page
- * at a time, and can give the player a random one. The list has to be loaded before either use:
- * until then it is empty, so a page adds nothing and the random pick returns early.
+ * at a time, and can give the player a random one. The random pick passes over pictures that the
+ * sheet lacks and over the one the player already has, as long as there is another to give.
+ * The list has to be loaded before either use: until then it is empty, so a page adds nothing and
+ * the random pick returns early.
  */
 #include "hud/profile_gallery_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/country_repository.h"
 #include "core/h_debug.h"
@@ -17,6 +24,22 @@
 
 namespace {
 constexpr const char* kClass = "ProfileGalleryManager";
+
+// The ids below `count` that the random pick may give: those with a picture, without the picture
+// `current` ("" when the player has none). When `current` is the only picture there, it stays in;
+// when there is no picture at all, the result is empty.
+std::vector<int> RandomCandidates(const std::vector<std::string>& profiles, int count,
+                                  const std::string& current) {
+    std::vector<int> present;
+    std::vector<int> others;
+    for (int id = 0; id < count; ++id) {
+        const std::string& picture = profiles[static_cast<std::size_t>(id)];
+        if (picture.empty()) continue;
+        present.push_back(id);
+        if (picture != current) others.push_back(id);
+    }
+    return others.empty() ? present : others;
+}
 }
 
 void ProfileGalleryManager::Awake() {
@@ -34,7 +57,8 @@
 void ProfileGalleryManager::LoadPictureFromStorage() {
     const std::vector<std::string>& sheet = CountryRepository::sprites;
     // The list has its full length whatever the sheet holds, so ids stay valid indexes. Id 0 is
-    // sheet position 285 and id 109 is position 394.
+    // sheet position 285 and id 109 is position 394. An entry past the end of the sheet stays
+    // empty; the random pick tells a missing picture by that.
     profiles.assign(kPictures, "");
     for (int id = 0; id < kPictures; ++id) {
         const std::size_t at = static_cast<std::size_t>(kFirstPicture + id);
@@ -64,8 +88,16 @@
 
 void ProfileGalleryManager::SetRandomProfilePicture() {
     if (profiles.empty()) return;
-    const int id = world().random().range(0, std::min(kRandomPictures, length));
-    if (UserManager* user = UserManager::ins)
+    const int count = std::min(kRandomPictures, length);
+    UserManager* user = UserManager::ins;
+    const std::vector<int> candidates = RandomCandidates(
+        profiles, count, user != nullptr ? user->profileImage : std::string());
+    // One draw in either case. Without a candidate it runs over the ids themselves, so the player
+    // still gets an id, with an empty picture.
+    const int drawn = world().random().range(
+        0, candidates.empty() ? count : static_cast<int>(candidates.size()));
+    const int id = candidates.empty() ? drawn : candidates[static_cast<std::size_t>(drawn)];
+    if (user != nullptr)
         user->SetProfileInfo(profiles[static_cast<std::size_t>(id)], id);
     else
         HDebug::Log(kClass, "no UserManager in the scene for the random picture");
